The backlog can hold several hundred lines, but the only way to find an earlier line in it is to scroll and read. Players who want to check a name or a promise from some scenes ago need a search inside the backlog. Typing a word should mark its matches in the text, bring the newest one into view and show how many there are. Enter or a button should go to older matches, and Shift+Enter or a button to newer ones. Ctrl+F should reach the search field while the backlog is open. Escape must still close the backlog.

The backlog overlay is read-only today. `open_backlog` builds one HTML string from the model's lines, gives it to `backlog_text` with `setHtml` and shows the box. From there the player can scroll, or close the overlay with Escape, L, a right-click or a wheel turn past the newest line. `Backlog` keeps up to 300 lines across scenes, so a line from two chapters ago means a lot of scrolling through similar paragraphs. What is missing is a way to ask for a word.

The text is already in a `QTextDocument` behind the browser, and `QTextDocument::find` searches it without case sensitivity by default. That decides where the search belongs. I could search `model_.backlog.lines()` instead, but then I would have to map a line and an offset back to a position in the rendered document, including the speaker's name and the line break after it. Searching the document gives me cursors that already point at the text to be marked, and speakers are found the same way as spoken words.

The other choice is to filter, so that only lines containing the word stay. I reject that because a backlog line is mostly useful with its neighbours: the player wants to know who answered and what came next. Marking the matches in place and scrolling to one of them keeps that context.

The order should follow how the overlay is used. It opens at the newest line and the player looks backwards. Typing therefore shows the newest match, Enter goes to the next older one and Shift+Enter comes back to newer ones. Two small buttons, ▲ and ▼, do the same for the mouse. They are made with the existing `button` helper, which gives them `Qt::NoFocus`, so a click on them leaves the keyboard in the field.

Stepping needs a notion of the current place. I use the browser's own text caret for it, so no counter has to be kept in step with the document. After each search the caret goes to the start of the match shown. An older step takes the last match that starts before the caret, a newer step takes the first one that starts after it, and both wrap when there is none. If the player clicks somewhere in the text, the caret moves there, and the next step continues from that spot.

Take three lines without speakers: 森へ行く, 雨だ and 森は暗い. Today, pressing Ctrl+F in the open backlog does nothing, because `keyPressEvent` swallows every key except Escape and L. With the search, Ctrl+F puts the keyboard in the field, and entering 森 finds two matches. The third line's match is shown in gold, the first line's in blue, and the label reads "2 / 2". Enter moves to the first line with "1 / 2". A second Enter finds no match before the caret and wraps to "2 / 2".

A word that does not occur, such as 海 in the same three lines, takes the other path. The list of matches is empty, so the marks are removed and the label reads なし. The caret and the scroll position are left alone, so a mistyped word does not throw the player to another part of the text. An empty field also removes the marks, but leaves the label blank, since nothing has been asked.

I collect all matches in one forward pass, each search continuing from the end of the previous match, and both directions choose from that list. The alternative is to search backwards with `QTextDocument::FindBackward` for the older step. For a needle that can overlap itself, such as ああ in あああ, a backward search can land on a different pair of characters than the forward pass, and then the position in the count would no longer agree with the marks. One list avoids that, and its cost on a few hundred short paragraphs is small.

Keys need care, because this screen gives letters a meaning. While the field has the focus, `QLineEdit` accepts printable characters, so an L typed into it goes into the word and does not reach the branch that closes the backlog. Enter and Escape are handled in `eventFilter`. I do not use the `returnPressed` signal because it does not carry the modifiers, and I need Shift to tell the two directions apart. Enter clicks the matching button, so key and mouse run the same code. Escape uses the same `close` lambda as the text does, which moves up so that both branches can call it.

Ctrl+F goes into the backlog branch of `keyPressEvent`, where L from the text is already handled. It focuses the field and selects its content, so a second search replaces the first word. With the backlog closed nothing changes: that branch is not entered, and Ctrl keeps its fast-forward meaning.

The search must start fresh each time the overlay opens, because the document is rebuilt and old matches would mean nothing. `open_backlog` clears the field just before `setHtml`. If the field held a word, clearing it emits `textChanged`, which runs the search with an empty needle and drops the marks while the old text is still in place. If the field was already empty, there are no marks to drop. Opening at the newest line stays as it is, because the scroll to the bottom comes after the new text is set.

The find row fits beside 閉じる in the strip below the text, from x 8 to x 358, while the button starts at x 362. I create the field after `backlog_close_b`, so Tab from the text should still reach that button first, as its comment promises, and the field after it. The new widgets are children of `backlog_box` with object names, and the few places that need them look them up by name. The class interface therefore stays the same, and the shell's construction of `StoryScreen` is unaffected.

None of this goes through `handle`. The search reads and marks the view only and changes nothing in the model, so a `refresh` would have nothing to copy. The comment at the top of the file says that every click and key goes through `handle`, so I add the exception there. The comment on the backlog's keys also needs Ctrl+F.

A test should open a backlog with known lines, type a word and check the label text and the number of extra selections on `backlog_text`. It should then send Enter and Shift+Enter to the field and check the label again, including the wrap at both ends. Further cases are an unknown word giving なし, an L typed in the field leaving the backlog open, Escape from the field closing it, and a second opening that starts with an empty field and no marks. How an input method behaves while a Japanese word is being composed depends on the platform and should be tried by hand. The Enter that confirms a composition probably never arrives as a key press.

@@ -6,15 +6,19 @@
  * timeout of a single-shot timer, restarted by refresh with the next frame's pause until the
  * model's queue is empty. The backlog overlay, the quick menu and the new member's box sit on the
  * same page, and KeyNav groups give the choices and the box the keyboard. The lines read are
- * written when the screen hides and again when it is destroyed.
+ * written when the screen hides and again when it is destroyed. The backlog's find row is the
+ * view's own: it only reads and marks the text shown, so it does not go through handle.
  */
 #include "story/story_screen.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <iostream>
 
@@ -54,6 +58,64 @@
     l->setWordWrap(wrap);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The widgets of the backlog's find row, looked up by these names in backlog_box.
+constexpr const char* kFindField = "backlog_find_e";
+constexpr const char* kOlderButton = "backlog_older_b";
+constexpr const char* kNewerButton = "backlog_newer_b";
+
+enum class FindStep { newest, older, newer };
+
+// Every match of `needle` in the text, oldest line first, upper and lower case alike; none for
+// an empty needle.
+QList<QTextCursor> find_matches(const QTextDocument& text, const QString& needle) {
+    QList<QTextCursor> found;
+    if (needle.isEmpty()) return found;
+    for (QTextCursor c = text.find(needle); !c.isNull(); c = text.find(needle, c)) found.append(c);
+    return found;
+}
+
+// The index of the match to show, for a list that is not empty. Steps go from the caret and wrap
+// past either end.
+int pick_match(const QList<QTextCursor>& found, int caret, FindStep step) {
+    const int last = int(found.size()) - 1;
+    if (step == FindStep::older)
+        for (int i = last; i >= 0; --i)
+            if (found[i].selectionStart() < caret) return i;
+    if (step == FindStep::newer) {
+        for (int i = 0; i <= last; ++i)
+            if (found[i].selectionStart() > caret) return i;
+        return 0;
+    }
+    return last;
+}
+
+// Marks the matches, brings the picked one into view and writes "2 / 5" into `count`. The view's
+// caret is left at the start of the match shown, which is where the next step goes from.
+void find_in_backlog(QTextBrowser* view, const QString& needle, QLabel* count, FindStep step) {
+    const QList<QTextCursor> found = find_matches(*view->document(), needle);
+    if (found.isEmpty()) {
+        // The text stays where it is scrolled.
+        view->setExtraSelections({});
+        count->setText(needle.isEmpty() ? QString() : QStringLiteral("なし"));
+        return;
+    }
+    const int at = pick_match(found, view->textCursor().position(), step);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < int(found.size()); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found[i];
+        mark.format.setBackground(i == at ? QColor(255, 228, 154) : QColor(60, 76, 140));
+        if (i == at) mark.format.setForeground(QColor(16, 16, 32));
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    QTextCursor caret = found[at];
+    caret.setPosition(caret.selectionStart());
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(found.size()));
 }
 
 QGroupBox* group(const QString& title, const char* name, QRect at, QWidget* parent) {
@@ -276,6 +338,29 @@
         handle([this] { model_.close_backlog(); });
         setFocus();
     });
+
+    // The find row, left of 「閉じる」. The field is made after that button, so Tab from the text
+    // still reaches the button first.
+    auto* field = new QLineEdit(backlog_box);
+    field->setObjectName(kFindField);
+    field->setGeometry(8, 422, 190, 25);
+    field->setPlaceholderText(QStringLiteral("ログ内を検索"));
+    field->setStyleSheet(
+        "QLineEdit { background: #10101e; color: #f4f4f8; border: 1px solid #50506c;"
+        " font-size: 14px; }");
+    field->installEventFilter(this);
+    QPushButton* older =
+        button(QStringLiteral("▲"), kOlderButton, {202, 422, 28, 25}, backlog_box);
+    QPushButton* newer =
+        button(QStringLiteral("▼"), kNewerButton, {234, 422, 28, 25}, backlog_box);
+    QLabel* count = label("backlog_find_l", {268, 426, 90, 17}, backlog_box);
+    auto seek = [this, field, count](FindStep step) {
+        find_in_backlog(backlog_text, field->text(), count, step);
+    };
+    // The backlog is read from its newest line back, so a new word starts at its newest match.
+    connect(field, &QLineEdit::textChanged, this, [seek] { seek(FindStep::newest); });
+    connect(older, &QPushButton::clicked, this, [seek] { seek(FindStep::older); });
+    connect(newer, &QPushButton::clicked, this, [seek] { seek(FindStep::newer); });
     backlog_box->hide();
 }
 
@@ -294,6 +379,8 @@
                     QStringLiteral("</span><br>");
         html += QString::fromStdString(l.text).toHtmlEscaped() + QStringLiteral("</p>");
     }
+    // Each opening starts without a search; clearing the field also drops the old marks.
+    backlog_box->findChild<QLineEdit*>(kFindField)->clear();
     backlog_text->setHtml(html);
     backlog_box->raise();
     backlog_box->show();
@@ -472,8 +559,15 @@
 void StoryScreen::keyPressEvent(QKeyEvent* e) {
     // Ctrl and Shift still count as plain; only Alt or Meta make a key not plain.
     const bool plain = !(e->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
-    // While the backlog is open, every other key is swallowed; only Escape or L closes it.
+    // While the backlog is open, Ctrl+F goes to its find field and Escape or L closes it; every
+    // other key is swallowed.
     if (model_.backlog_open()) {
+        if (e->key() == Qt::Key_F && e->modifiers().testFlag(Qt::ControlModifier)) {
+            auto* field = backlog_box->findChild<QLineEdit*>(kFindField);
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return;
+        }
         if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_L) {
             handle([this] { model_.close_backlog(); });
             setFocus();
@@ -538,12 +632,26 @@
 }
 
 bool StoryScreen::eventFilter(QObject* obj, QEvent* e) {
+    auto close = [this] {
+        handle([this] { model_.close_backlog(); });
+        setFocus();
+        return true;
+    };
+    // The backlog's find field is the only line edit filtered here. Enter goes to the next older
+    // match and Shift+Enter to the next newer one, through the buttons that do the same.
+    if (qobject_cast<QLineEdit*>(obj)) {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Escape) return close();
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                const bool newer = k->modifiers().testFlag(Qt::ShiftModifier);
+                backlog_box->findChild<QPushButton*>(newer ? kNewerButton : kOlderButton)->click();
+                return true;
+            }
+        }
+        return ScreenPage::eventFilter(obj, e);
+    }
     if (backlog_text && (obj == backlog_text->viewport() || obj == backlog_text)) {
-        auto close = [this] {
-            handle([this] { model_.close_backlog(); });
-            setFocus();
-            return true;
-        };
         const QScrollBar* bar = backlog_text->verticalScrollBar();
         // A downward turn closes the backlog only once the view is already at its bottom; before
         // that it scrolls.
